InvalidarDigitoVerificador always breaks the same check digit of a document kind: the last one for CPF, CNPJ and CNH, the second for the voter's card, and the first field's for the digitable line. A program under test that ignores any of the other check digits is therefore never caught by this data. Over many values, the broken digit should vary among all the check digits of these five kinds. Each value must still have exactly one digit changed. Kinds with a single target today, including state registrations, must give the same values under a fixed seed; the five kinds may give different ones.

InvalidarDigitoVerificador exists to produce values that look right and fail their check, so that whoever loads the generated data can see whether their own validation works. Today it asks DigitoAlvo for one position per document kind, finds that digit in the text and replaces it. Because DigitoAlvo returns a single int, every broken value of a kind is broken in the same place, however many rows are generated.

That is a real gap for kinds with more than one check digit. DigitoAlvo returns 11 for Titulo, which its comment calls the second check digit, and 9 for LinhaDigitavel, the check digit of the first field. CPF, CNPJ and CNH fall to the default of -1, which means the last digit. A validator that compares only the last digit of a CPF rejects every value we break, and its missing comparison of the first check digit stays hidden.

Take the CPF "111.444.777-35". With a draw of 0 from Random(9), the present code turns the final 5 into 6 and gives "111.444.777-36". Any other draw still touches only that 5, and the 3 before it always survives. I want "111.444.777-85" to be just as possible an outcome as "111.444.777-30".

So each kind needs a list of targets instead of one position. Titulo gets 10 and 11, and LinhaDigitavel gets 9, 20, 31 and 32: the three field digits and the general digit. CodigoBarras keeps 4 and CartaoPrePago keeps 15, since each has one target. I put these lists beside kMetodos, because they are static data about the documents in the same way, and DigitosAlvo only selects the right list.

CNPJ decides how positions are written. Counting from the left would put its check digits at 12 and 13, but an alphanumeric CNPJ contains letters, and only digits are counted. In "12.ABC.345/01DE-35" there are nine digits, so position 12 does not exist. I therefore extend the meaning that -1 already has: negative entries count back from the last digit, and CPF, CNPJ and CNH use -2 and -1.

For that CNPJ, -2 resolves to the eighth of the nine digits, which is the 3 at index 16 of the text. If the draw selects it with the smallest offset, the result is "12.ABC.345/01DE-45", with letters, separators and length intact. The present code can only change the 5 at index 17. The same entry works for a numeric CNPJ, formatted or bare.

State registrations stay on the last digit. The rules differ from one UF to another, and InvalidarDigitoVerificador does not receive the UF, so I have no way to know whether a given value has a second check digit or where it stands. Guessing could change a digit of the body instead. PIS, RENAVAM and the plain card also keep -1, since they have one check digit each.

The random draw needs care. The obvious route is one draw to choose the target and a second for the new digit, but that takes an extra number from the thread's sequence, and anything drawn afterwards would move. Instead I take a single draw below 9 times the number of targets. Its quotient by 9 selects the target, and its remainder, from 0 to 8, plays the part that Random(9) plays now.

With one target, the expression becomes Random(9), the quotient is always 0 and the remainder is the draw itself. PIS, RENAVAM, CodigoBarras, InscricaoEstadual and both card kinds therefore give exactly the same values under a fixed seed. The five kinds with several targets change for a given seed, which cannot be avoided if another digit is to be broken, but they still consume one draw.

Back to the CPF example under the new rule: the draw is below 18. A draw of 4 has quotient 0 and remainder 4, so the first check digit 3 becomes 8 and the value is "111.444.777-85". A draw of 13 has quotient 1 and remainder 4, so the final 5 becomes 0 and the value is "111.444.777-30". The offset is always between 1 and 9, so the chosen digit never keeps its value.

Breaking any of the listed digits should be enough to fail the check. DigitosCPF, DigitosCNPJAlfanumerico, DigitosCNH and DigitosTituloEleitor return both check digits together, so a comparison against them fails when either one is wrong. For the digitable line, the check probably rebuilds the general digit and the three field digits from the rest, and I should confirm that all four positions are covered there.

Locating the digits also becomes simpler. The two present loops, one from the right for -1 and one from the left for the others, give way to one list of the indexes of all the digits in the text. IndicesAlvo then converts each target into an index and drops those outside the value. If none remains, the function returns before drawing, as it does now, so a text without digits stays unchanged.

There is one difference for incomplete values. A voter's card text with exactly 11 digits is left alone today, because position 11 is missing, whereas the new code can still change position 10. Generated cards should never be that short, so I accept this instead of adding a special rule. In DigitosAlvo I also name every kind and leave out the default, so that a compiler with switch warnings can point out a forgotten kind.

A test should fix a seed, break many copies of one valid value of each of the five kinds, and check that every listed position is changed at least once. For each result it should check that exactly one character differs, that this character is still a digit, and that DigitosVerificadoresValidos returns false. An alphanumeric CNPJ belongs in that set, both formatted and bare. For the single-target kinds, it is worth comparing the result with the old formula under the same seed.

@@ -3,13 +3,15 @@
  * category and method name pair to a document kind, and numeric catalog IDs are turned back into
  * those names through CategoriasCatalogo, counting from 1. Valido recomputes a kind's check digits
  * with the TFakeDataDocumentos helpers, Luhn or InscricaoEstadualValida and compares them with the
- * value. InvalidarDigitoVerificador finds the digit that DigitoAlvo names and swaps it for
- * another. Methods outside the table map to Nenhum, which every public function treats as a no-op
- * or as false.
+ * value. InvalidarDigitoVerificador picks one of the check digits that DigitosAlvo lists and swaps
+ * it for another digit. Methods outside the table map to Nenhum, which every public function
+ * treats as a no-op or as false.
  */
 #include "core/catalog/Invalidos.h"
 
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "core/base/Random.h"
 #include "core/catalog/Catalogo.h"
@@ -47,6 +49,16 @@
     {"Financas", "GerarCartaoCredito", TDocumento::CartaoPrePago},
 };
 
+// The check digits that may be replaced in a value. Positions count digits only: from 0 for the
+// first digit, or backwards from -1 for the last one. A CNPJ may contain letters, which are not
+// counted, so its check digits can only be located from the end.
+constexpr int kAlvoUltimo[] = {-1};
+constexpr int kAlvosDoisUltimos[] = {-2, -1};
+constexpr int kAlvosTitulo[] = {10, 11};                 // both check digits, before zone and section
+constexpr int kAlvosCodigoBarras[] = {4};                // the general check digit
+constexpr int kAlvosLinhaDigitavel[] = {9, 20, 31, 32};  // one per field, then the general one
+constexpr int kAlvosCartaoPrePago[] = {15};              // the card's last digit, before the issuer
+
 // Linear search in which the first entry matching both names wins; a pair that is not listed
 // yields Nenhum.
 TDocumento DocumentoPorNome(std::string_view categoria, std::string_view metodo) {
@@ -72,6 +84,14 @@
     for (const char c : s)
         if (EhDigito(c)) d.push_back(c);
     return d;
+}
+
+// The index in `s` of each of its digits, in order: 0, 1 and 3 for "12-3".
+std::vector<size_t> IndicesDosDigitos(std::string_view s) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (EhDigito(s[i])) indices.push_back(i);
+    return indices;
 }
 
 // Only digits and the given separators.
@@ -171,16 +191,39 @@
     return false;
 }
 
-// The position (counting digits only, from 0) of the check digit that is replaced; -1 for
-// the last digit.
-int DigitoAlvo(TDocumento doc) {
+// The positions of the check digits that may be replaced in a document of this kind; empty for
+// Nenhum. Every kind is named, without a default, so that a compiler warning can point out a
+// forgotten one.
+std::span<const int> DigitosAlvo(TDocumento doc) {
     switch (doc) {
-        case TDocumento::Titulo: return 11;          // the second check digit, before zone and section
-        case TDocumento::CodigoBarras: return 4;     // the general check digit
-        case TDocumento::LinhaDigitavel: return 9;   // the check digit of the first field
-        case TDocumento::CartaoPrePago: return 15;   // the card's last digit, before the issuer
-        default: return -1;
-    }
+        case TDocumento::CPF:
+        case TDocumento::CNPJ:
+        case TDocumento::CNH: return kAlvosDoisUltimos;
+        case TDocumento::PIS:
+        case TDocumento::RENAVAM:
+        case TDocumento::Cartao: return kAlvoUltimo;
+        // The rule depends on the UF, which is not known here, so only the last digit is used.
+        case TDocumento::InscricaoEstadual: return kAlvoUltimo;
+        case TDocumento::Titulo: return kAlvosTitulo;
+        case TDocumento::CodigoBarras: return kAlvosCodigoBarras;
+        case TDocumento::LinhaDigitavel: return kAlvosLinhaDigitavel;
+        case TDocumento::CartaoPrePago: return kAlvosCartaoPrePago;
+        case TDocumento::Nenhum: break;
+    }
+    return {};
+}
+
+// The indexes in `valor` of the check digits that may be replaced. Positions that the value does
+// not have are left out.
+std::vector<size_t> IndicesAlvo(TDocumento doc, std::string_view valor) {
+    const std::vector<size_t> digitos = IndicesDosDigitos(valor);
+    const int quantidade = static_cast<int>(digitos.size());
+    std::vector<size_t> indices;
+    for (const int alvo : DigitosAlvo(doc)) {
+        const int n = alvo < 0 ? quantidade + alvo : alvo;
+        if (n >= 0 && n < quantidade) indices.push_back(digitos[static_cast<size_t>(n)]);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -193,31 +236,19 @@
     return DocumentoPorNome(Categoria, Metodo) != TDocumento::Nenhum;
 }
 
-// Digits are counted without separators, so the target is found the same way in formatted and bare
-// values. The new digit is (old + 1 + Random(9)) mod 10; with a draw below 9 the offset is 1 to 9,
-// so the digit never stays the same. For example, an old 9 with a draw of 0 becomes 0.
+// Digits are counted without separators, so each target is found the same way in formatted and bare
+// values. A single draw below 9 * (number of targets) decides everything: its quotient by 9 picks
+// the target, and the new digit is (old + 1 + draw mod 9) mod 10. The offset is 1 to 9, so the
+// digit never stays the same. For example, with two targets a draw of 9 picks the second one, and
+// an old 9 there becomes 0. With one target the draw is simply Random(9).
 void InvalidarDigitoVerificador(int CategoriaID, int MetodoID, std::string& valor) {
     const TDocumento doc = DocumentoPorNumero(CategoriaID, MetodoID);
     if (doc == TDocumento::Nenhum) return;
-    const int alvo = DigitoAlvo(doc);
-    size_t posicao = std::string::npos;
-    if (alvo < 0) {
-        for (size_t i = valor.size(); i-- > 0;)
-            if (EhDigito(valor[i])) {
-                posicao = i;
-                break;
-            }
-    } else {
-        int n = 0;
-        for (size_t i = 0; i < valor.size(); ++i)
-            if (EhDigito(valor[i]) && n++ == alvo) {
-                posicao = i;
-                break;
-            }
-    }
-    if (posicao == std::string::npos) return;
-    const int antigo = valor[posicao] - '0';
-    valor[posicao] = static_cast<char>('0' + (antigo + 1 + Random(9)) % 10);
+    const std::vector<size_t> indices = IndicesAlvo(doc, valor);
+    if (indices.empty()) return;
+    const int sorteio = Random(9 * static_cast<int>(indices.size()));
+    char& digito = valor[indices[static_cast<size_t>(sorteio / 9)]];
+    digito = static_cast<char>('0' + (digito - '0' + 1 + sorteio % 9) % 10);
 }
 
 bool DigitosVerificadoresValidos(int CategoriaID, int MetodoID, std::string_view valor, std::string_view UF) {
